The metadata tests check info.json and versioning.json separately, each against its own hand-written text. Some look at one file only: the test for lowered syntax and fresh realms checks info.json alone, so a wrong index entry there would go unnoticed. Please have the tests confirm that the two files carry the same metadata for the sources that were built, including when values contain JSON punctuation, when a project is rebuilt with changed configurations, and when different kinds of failure meet in one build. Reading the sources list should also stop depending on where it sits in versioning.json.

The same metadata ends up in two places. info.json keeps the property order of the configuration's object and writes <, & and > as they are, while versioning.json sorts the keys and escapes those three characters. The tests state both facts only through literal text, so a disagreement between the files is caught only where somebody wrote both literals by hand.

The test named NewerSyntaxIsLoweredAndRealmsAreFresh shows the gap. It ends by comparing Info("A") and Info("B") with exact text and then stops. If the index received the lowered value of x wrongly, or if B's entry held A's value for shared, nothing at the end of that test would notice. TwoBuildsDifferOnlyInBuildTime has a related weakness: it compares versioning.json with an earlier versioning.json, and two builds that are wrong in the same way still compare equal.

The second problem is how SourcesJson finds the list. It searches for the key with a leading comma, skips 11 characters and takes 12 off the remaining length. Its own comment admits that this works only while the list is the last member and nothing follows the closing brace. For an index ending in ,"sources":[]} it returns [], which is right. If the file gained a line break after the brace, the same arithmetic would return []} instead. If another member such as "x":1 followed the list, it would return [],"x":1.

The layout of the index is worth pinning, but VersioningFileIsOneCanonicalLine is the place for that. When a helper carries the same assumption, one harmless layout change breaks every test that reads the list, and the failure messages talk about sources instead of layout. I want the helper to find the member by its key and return its value wherever it stands.

Both needs come down to one small operation: splitting a compact JSON object or array into its top-level parts. SplitJson does this. It tracks whether it is inside a string, skips the character after a backslash, counts nested brackets, and splits at a comma only at depth zero. It stops at the bracket that closes the outer value, so trailing text does not disturb the result. For the two index endings above, SourcesJson now returns [] in both cases.

I considered pulling in a real JSON parser, but a parser would normalise the very things these tests care about, such as 1e+21 or the escaped form of <. Comparing members as text keeps those visible. A regular expression per member would be shorter, but it cannot follow nested brackets or tell a comma inside a string from a separator. Writing more pairs of literals would work for the existing tests, yet every new test would have to remember to do it.

The comparison itself is ExpectFormsAgree. It takes the names of the sources expected in the index, in order, and requires the same number of entries. For each name it reads info.json, escapes the three characters as the index does, splits the result, sorts the members and compares them with the members of the index entry. Only the info.json side is escaped and sorted. If I treated the index the same way, an unescaped < or an unsorted key in versioning.json would be hidden.

Take the configuration with the name A<&> and the keys 10, 2, Z, a and e. Its info.json starts with "2":1e+21,"10":1. After sorting, the members begin with "10":1, then "2":1e+21, then "Z":1e-7, and the name member reads "A\u003c\u0026\u003e". That is the order and spelling the index should have, so the helper fits that test without any special case. The literal checks stay, because the helper says only that the files agree and not that either one is right.

Sorting whole members is not quite the same as sorting keys. The closing quote takes part in the comparison, so a key that extends another with a space or an exclamation mark would sort differently. None of the configurations here has such keys. An object nested inside a value is compared as plain text, which holds for the empty object in e but would not hold for a nested object whose keys come in another order. I record both limits in comments instead of building a recursive comparison that no test needs.

The test with failures needs some care because a source can produce null. SplitJson returns a scalar as a single part, so the null of A6 compares equal to the null in the index. A5 is frozen and has no id, so I cannot match entries to sources by id; matching by position is what makes this work. The names passed there are A1, A5, A6 and A8, and the missing entries of the failed sources are covered by the count.

The splitter deserves a test that would break a naive version. A configuration with the name a, "b": [c, a version made of a closing brace and a backslash, and the tags x,y and ] puts separators, brackets, an escaped quote and an escaped backslash inside strings. Splitting at each comma would cut both the name and the first tag in two. With the string state tracked, the object has four members: id, name, tags and version. I also write out both texts in full, so that the test does not rest on the helper alone.

Order is another point where position matters. I add sources named a, B, A2 and A10 whose configuration names run the opposite way. By byte value the folders come as A10, A2, B, a, so the entries should follow that order whatever the name property says. A numeric comparison would put A2 before A10, and a comparison that ignores case would put a before B, so these four names tell the alternatives apart.

Two situations have no direct coverage next to the checks I am extending. One is a rebuild after a configuration has changed: the version moves from 1.0.0 to 1.0.1, the property old disappears and a second source appears, and both files must show the new state. The other is a build where one configuration has a syntax error and another fails while it runs. The syntax error should leave no numbered line on standard output, the runtime failure should leave one, and the healthy source should still appear in both files. I match only the ReferenceError text there, since the rest of the line is not the subject.

The new code needs std::sort, so I include algorithm, and I include string and vector too, because the file names both types directly. Dir access still goes through dir_.Read, Info and HasInfo. ExpectFormsAgree uses fatal assertions for the entry count and for a missing info.json, because indexing entries past the end or comparing with absent text would only obscure the first failure, and SCOPED_TRACE names the source whose entry differs.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -13,6 +16,56 @@
 using testsupport::ProgramPath;
 using testsupport::RunResult;
 using testsupport::TempDir;
+
+// Splits compact JSON into the top-level members of an object or elements of an array, as text.
+// Commas and brackets inside strings and nested values do not count, and whatever follows the
+// closing bracket is ignored. A scalar such as null comes back as the one part.
+std::vector<std::string> SplitJson(const std::string& json) {
+  if (json.empty() || (json[0] != '{' && json[0] != '[')) return {json};
+  std::vector<std::string> parts;
+  int depth = 0;
+  bool in_string = false;
+  size_t start = 1;
+  for (size_t i = 1; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character may be a quote, which does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      // Nothing stands between the brackets of an empty object or array.
+      if (i > start) parts.push_back(json.substr(start, i - start));
+      if (c != ',') break;
+      start = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return parts;
+}
+
+// Text of info.json with <, & and > escaped the way versioning.json has them.
+std::string EscapeForIndex(const std::string& json) {
+  std::string escaped;
+  for (char c : json) {
+    if (c == '<') {
+      escaped += "\\u003c";
+    } else if (c == '&') {
+      escaped += "\\u0026";
+    } else if (c == '>') {
+      escaped += "\\u003e";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Builds small projects with the real program and compares the files and output it leaves, mostly
 // as exact text. Source writes a source folder, Build runs the bundle command on the project, and
@@ -39,12 +92,29 @@
 
   // The "sources" array of versioning.json, as text.
   std::string SourcesJson() {
-    std::string index = dir_.Read("bundles/versioning.json");
-    size_t at = index.find(",\"sources\":");
-    // The key with its comma and colon is 11 characters long, and the twelfth one taken off is the
-    // index's closing brace. This holds as long as "sources" is the last member and nothing
-    // follows the brace.
-    return at == std::string::npos ? "<missing>" : index.substr(at + 11, index.size() - at - 12);
+    const std::string key = "\"sources\":";
+    for (const std::string& member : SplitJson(dir_.Read("bundles/versioning.json"))) {
+      if (member.compare(0, key.size(), key) == 0) return member.substr(key.size());
+    }
+    return "<missing>";
+  }
+
+  // Checks that versioning.json lists exactly these sources in this order, each with the members
+  // of its info.json. Only the info.json side is escaped and sorted, so an index that is not
+  // fails. Members are compared as text: an object nested in a value must have its keys in sorted
+  // order already, and no key may extend another one with a space or '!', which sort before the
+  // closing quote.
+  void ExpectFormsAgree(const std::vector<std::string>& names) {
+    std::string sources = SourcesJson();
+    std::vector<std::string> entries = SplitJson(sources);
+    ASSERT_EQ(entries.size(), names.size()) << sources;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(HasInfo(names[i]));
+      std::vector<std::string> members = SplitJson(EscapeForIndex(Info(names[i])));
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(SplitJson(entries[i]), members);
+    }
   }
 
   TempDir dir_;
@@ -89,6 +159,34 @@
   EXPECT_EQ(
       Info("A"),
       R"({"2":1e+21,"10":1,"name":"A<&>","version":"1.0.0","Z":1e-7,"a":[],"e":{},"id":"A"})");
+  ExpectFormsAgree({"A"});
+}
+
+TEST_F(Metadata, PunctuationInsideValuesIsKeptInBothForms) {
+  // Separators, brackets, a quote and a backslash, all of them inside strings.
+  Source("A", R"(export default { name: 'a, "b": [c', version: '}\\', tags: ['x,y', ']'] };)"
+              "\n");
+  RunResult r = Build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Info("A"), R"({"name":"a, \"b\": [c","version":"}\\","tags":["x,y","]"],"id":"A"})");
+  EXPECT_EQ(SourcesJson(),
+            R"([{"id":"A","name":"a, \"b\": [c","tags":["x,y","]"],"version":"}\\"}])");
+  ExpectFormsAgree({"A"});
+}
+
+TEST_F(Metadata, FolderNamesAndNotMetadataNamesGiveTheOrder) {
+  // The names run against the folders. Byte order also puts A10 before A2 and B before a, which
+  // neither a numeric nor a case-blind comparison would do.
+  Source("a", "export default { name: 'w' };\n");
+  Source("B", "export default { name: 'x' };\n");
+  Source("A2", "export default { name: 'y' };\n");
+  Source("A10", "export default { name: 'z' };\n");
+  RunResult r = Build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      SourcesJson(),
+      R"([{"id":"A10","name":"z"},{"id":"A2","name":"y"},{"id":"B","name":"x"},{"id":"a","name":"w"}])");
+  ExpectFormsAgree({"A10", "A2", "B", "a"});
 }
 
 TEST_F(Metadata, FailuresArePrintedAndTheOthersGoOn) {
@@ -133,6 +231,7 @@
   // The null of A6 keeps its place in the list, whereas the failed sources leave no entry at all.
   EXPECT_EQ(SourcesJson(),
             R"([{"id":"A1","name":"one"},{"name":"five"},null,{"id":"A8","name":"eight"}])");
+  ExpectFormsAgree({"A1", "A5", "A6", "A8"});
   // Every source gets its completion line, in order.
   std::regex completion("bundler: generated info for (A[0-9]): ");
   std::string order;
@@ -183,6 +282,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Info("A"), R"({"name":"A","x":6,"shared":"A","id":"A"})");
   EXPECT_EQ(Info("B"), R"({"name":"B","shared":"B","id":"B"})");
+  ExpectFormsAgree({"A", "B"});
+}
+
+TEST_F(Metadata, SyntaxAndRuntimeFailuresInOneBuildLeaveTheRestInBothForms) {
+  Source("A", "export default { name: 'a' ;\n");
+  Source("B", "console.log('hi');\nexport default { name: 'b' };\n");
+  Source("C", "export default { name: 'c' };\n");
+  RunResult r = Build();
+  ASSERT_EQ(r.status, 1) << r.err;
+  // Only B got as far as running, so it alone has a line on standard output.
+  EXPECT_EQ(testsupport::CountOccurrences(r.out, " err: "), 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("ReferenceError: console is not defined"));
+  EXPECT_THAT(r.err, HasSubstr("src/A/qmconfig.ts:1:27"));
+  EXPECT_FALSE(HasInfo("A"));
+  EXPECT_FALSE(HasInfo("B"));
+  ExpectFormsAgree({"C"});
 }
 
 TEST_F(Metadata, LogLinesComeInOrderWithDurations) {
@@ -217,6 +332,21 @@
   // byte.
   EXPECT_EQ(std::regex_replace(first, time, ""), std::regex_replace(second, time, ""));
   EXPECT_EQ(first_script, dir_.Read("bundles/A/index.js"));
+  ExpectFormsAgree({"A"});
+}
+
+TEST_F(Metadata, ARebuildBringsChangedConfigurationsIntoBothForms) {
+  Source("A", "export default { name: 'a', version: '1.0.0', old: true };\n");
+  RunResult r = Build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFormsAgree({"A"});
+  // One value changes, one property goes away and one source is new.
+  Source("A", "export default { name: 'a', version: '1.0.1' };\n");
+  Source("B", "export default { name: 'b' };\n");
+  r = Build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Info("A"), R"({"name":"a","version":"1.0.1","id":"A"})");
+  ExpectFormsAgree({"A", "B"});
 }
 
 TEST_F(Metadata, NoSourcesGiveAnEmptyRepository) {
